VIEW and VPORT records from AC1021 on store an ambient colour that may carry a colour name or a book name. Those names are kept with the record's other texts, but the readers take the whole colour from the numeric data. A named ambient colour therefore shifts the fields read after it, and the view comes back with wrong values and possibly no error. Such records should read correctly, with the right ambient colour and right values in the fields that follow. The names themselves need not be returned. Records whose colour has no names must read as they do today.

VIEW and VPORT share `read_view_geometry`, and for AC1021 and later its last step is `g.lighting = read_default_lighting(r)`. The comment above that call says the block is a bit, a byte, two BDs and a colour, "with the colour taken from the main stream". That is accurate for the colour value but wrong for what may be attached to it. A CMC colour in these releases can carry a colour name and a book name, and from AC1021 on a record's texts live in the string stream, not among the numbers.

The shared helper calls `r.main().read_cm_color()`, so it bypasses the merged reader and asks the main bit reader for everything, names included. The main reader probably has no string stream of its own, because the merged reader holds a separate one for texts. When the colour says a name follows, the main reader then decodes one from the bits at its current position. Those bits belong to the next field of the record.

In a VPORT the next field is `lower_left`. Suppose the ambient colour has a colour name, `lower_left` is (0, 0) and `upper_right` is (1, 1). Assuming an inline text starts with a bit-short length, the reader finds the code 00 and then sixteen zero bits, so it accepts an empty name and has moved 18 bits into `lower_left`. Both corner values of `lower_left` still come out as 0.0, but the window for `upper_right.x` is now misaligned. The bytes F0 3F of the stored 1.0 fall in the middle of the eight bytes read, and the result is a tiny subnormal number instead of 1.0. `ucs_follow` and `circle_zoom` are then read from the wrong bits too. No read needs to fail for this to happen, so the caller may see a sound reader and a damaged viewport.

With the names taken from the string stream, the same record leaves the main reader exactly at the first bit of `lower_left`. The corners come out as (0, 0) and (1, 1), and `ucs_follow` starts where it was written. In a VIEW the bits at risk are `paper_space` and, straight after it, the associated-UCS bit. The second one matters more, because it decides whether the UCS handles are read at all, so a shift there can spoil references as well as numbers.

The merged reader already offers the right operation. `read_cm_true_color` takes the AC1018 colour from the main stream, reads any names through `read_text` and drops them. `read_text` uses the string stream when the layout has one and reads inline otherwise, so I do not need to test for the stream here. The lighting block is only reached when `family >= DwgVersion::AC21`, so the AC1018 colour layout always applies and no extra release check is needed.

I also considered `read_cm_color_with_names`, which returns the two names. `DwgDefaultLighting` only has a plain `Color` for the ambient colour, so the names would be built and thrown away at once. Keeping them would need a new member in a shared record, which is beyond this problem. `read_cm_true_color` says what I mean: consume the names from the right place and keep the colour.

The colour is read inside `read_default_lighting`, so I cannot correct it from the call site by passing something different. Reading the block again or moving the position afterwards would be fragile. A small `read_record_lighting` in the anonymous namespace, reading the same five values in the same order, is the simplest way to fix both table records at once. VIEWPORT entities use the shared helper as well, and whether they have the same weakness still has to be checked separately, so I leave that helper alone.

Text order deserves care, because the string stream is consumed sequentially. Both readers call `read_text` for `d.name` before they read the geometry, so the record name comes first and the colour names follow it. I will state this next to the code, since moving the name below `d.view` would look harmless and would silently swap texts.

For a colour without names nothing should change: the bit, byte, two BDs and colour value are read from the main stream in the same order, and no text is requested. Releases before AC1021 never enter the block and keep the lighting defaults. If the string stream is short, the problem is latched in that stream's reader and the main fields stay aligned. The builder gets its records through the same two functions with unchanged signatures.

A test should build an AC1021 VIEW and a VPORT with a string stream holding the record name, a colour name and a book name, and compare the whole record with the expected one. Distinct non-zero corners, and a VIEW with the associated-UCS bit set, would make any shift obvious. The same records without colour names should still give equal results, which pins the existing behaviour.

@@ -1,12 +1,35 @@
 // VIEW and VPORT: the same view geometry and render settings, then each record's own fields.
+//
+// From AC1021 on the numbers of these records are in the main stream and their texts in the string
+// stream: the record name first, then the names that the ambient colour may carry. Texts are
+// therefore always read through the merged reader, which picks the stream.
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/tables/table_readers.h"
 
 namespace draftkit::dwg::object_reader::tables {
 
 namespace {
 
+// The default-lighting block of a VIEW or VPORT record (AC1021 and later).
+//
+// The ambient colour may have a colour name and a book name attached. Its value is in the main
+// stream, but the names are texts and so belong to the string stream. Reading them from the main
+// stream would consume bits of the fields that follow and shift the rest of the record. The merged
+// reader takes each part from its own stream; the names are dropped, as the record keeps only the
+// colour.
+DwgDefaultLighting read_record_lighting(DwgMergedReader& r) {
+  DwgDefaultLighting lighting;
+  lighting.use_default_lights = r.read_bit();
+  lighting.default_lighting_type = r.read_byte();
+  lighting.brightness = r.read_bit_double();
+  lighting.contrast = r.read_bit_double();
+  lighting.ambient_color = r.read_cm_true_color();
+  return lighting;
+}
+
 // Name and entry flags are read by the caller; this reads from the view height to the ambient
-// colour. Releases that store no render settings keep the defaults of `DwgViewGeometry`.
+// colour, the colour's names included. The caller must have read the record name already, because
+// it precedes the colour's names in the string stream. Releases that store no render settings keep
+// the defaults of `DwgViewGeometry`.
 DwgViewGeometry read_view_geometry(DwgMergedReader& r, DwgVersion family) {
   DwgViewGeometry g;
   g.view_height = r.read_bit_double();
@@ -25,10 +48,10 @@
   // Render mode exists from AC1015 on; before that the field stays as `DwgViewGeometry`
   // initialises it.
   if (family >= DwgVersion::AC15) g.render_mode = r.read_byte();
-  // From AC1021 the lighting block follows: a bit, a byte, two BDs and a colour, with the colour
-  // taken from the main stream. Older releases keep the table-record defaults: lights on, type 1,
-  // zero brightness and contrast, and colour index 250.
-  if (family >= DwgVersion::AC21) g.lighting = read_default_lighting(r);
+  // From AC1021 the lighting block follows: a bit, a byte, two BDs and a colour, all from the main
+  // stream except the names of the colour. Older releases keep the table-record defaults: lights
+  // on, type 1, zero brightness and contrast, and colour index 250.
+  if (family >= DwgVersion::AC21) g.lighting = read_record_lighting(r);
   return g;
 }
 
@@ -41,6 +64,8 @@
   d.name = r.read_text();
   d.flags = read_table_entry_flags(r, family);
   d.view = read_view_geometry(r, family);
+  // From AC1021 this bit comes straight after the ambient colour's value in the main stream; the
+  // colour's names are not between them.
   d.paper_space = r.read_bit();
   // Before AC1015 there is no associated-UCS bit, so `associated_ucs` stays false and the UCS
   // handles below are not read either.
@@ -80,6 +105,8 @@
   d.name = r.read_text();
   d.flags = read_table_entry_flags(r, family);
   d.view = read_view_geometry(r, family);
+  // As in VIEW, the main stream goes on here right after the ambient colour's value, whether or not
+  // the colour has names.
   d.lower_left = r.read_2raw_double();
   d.upper_right = r.read_2raw_double();
   d.ucs_follow = r.read_bit();
